GetDesktopWindow returns a handle, and GetAncestor with GA_PARENT gives the same handle for a top-level window, yet the tree calls treat it as a dead window. Please let the desktop act as the root of the tree. GetParent and GetAncestor should answer null for it without a handle error. GetWindow with GW_CHILD and GetTopWindow should give this process's topmost top-level window, and the desktop should have no owner or siblings. EnumChildWindows should visit this process's top-level windows and their descendants. Unknown relations should set ERROR_INVALID_PARAMETER. GetTopWindow with null must stay as it is.

The desktop handle is a fixed value, 0x10010, and GetDesktopWindow notes that no window of the table can have it, since those start at 0x20000. GetAncestor gives this value out as the GA_PARENT of any window without the child style. So a caller can get the handle from the tree itself, pass it back to the tree, and find that the tree does not know it.

The cause is the same in GetParent, GetAncestor and GetWindow. Each one takes the window mutex and goes straight to FindWindowRecordOrFail, which sets ERROR_INVALID_WINDOW_HANDLE when there is no record. The desktop never has a record, so a valid root looks exactly like a destroyed window. The return value of null is right for GetParent and GetAncestor, but the error is wrong. For GetWindow with GW_CHILD, the null is wrong as well.

Descendants has a quieter form of the problem. It starts its queue with the parent and expands only handles that have a record. Started from the desktop it finds no record, appends nothing to `out`, and reports nothing. EnumChildWindows on the desktop therefore probably looks like a successful walk over an empty screen, which is harder to notice than an error.

One way out is to put a real record for the desktop into the table. I decide against it, because such a record would need a thread, a queue and a class, and its child list would duplicate what CurrentDesktop already keeps. Code elsewhere that goes over all the records would then probably need an exception for it. The geometry code already compares a window with GetDesktopWindow, so recognising the handle by its value fits the program. I put that comparison into a small helper, IsDesktopHandle, and test it before any lookup.

The next question is which windows count as the desktop's children. SiblingsOf already has an answer for top-level windows: it takes the desktop's list and keeps the entries whose processId is our own, because windows of other processes have no record here. I use the same set, so I move that loop into OwnTopLevelWindows and let SiblingsOf call it. With one source, the window that GW_CHILD gives for the desktop is also the first sibling in the list that GetWindow steps through.

That matters for the usual loop of GW_CHILD followed by GW_HWNDNEXT. If GW_CHILD gave the topmost window of all processes, the first step could land on a foreign window, and the next GetWindow would fail for lack of a record. GetTopWindow with null does return such a window today, since it takes the front of the unfiltered list, and I leave that branch alone because callers may rely on it. GetTopWindow with the desktop handle passes through to GetWindow and so gives the process's own topmost window. The two forms can differ when several processes share a desktop, and a comment there says why.

For a concrete case, take a process with a frame F that holds a button B, and a dialog D, created later, that holds a control C. The desktop lists the newest window first, so the top-level order is D, F. Today GetWindow on 0x10010 with GW_CHILD returns null with ERROR_INVALID_WINDOW_HANDLE, which is 1400. With the desktop recognised it returns D. Descendants started from 0x10010 collects nothing today; afterwards it collects D, F, C, B, which is the breadth-first order it already uses below an ordinary parent.

Climbing is the second example. GetAncestor on F with GA_PARENT gives 0x10010, and asking again from 0x10010 gives null with error 1400 today. Afterwards the second call still gives null, but the last error keeps whatever value it had, so a loop that climbs until null can tell a normal end from a dead handle. I also return null for GA_ROOT and GA_ROOTOWNER on the desktop. Returning the desktop itself would be conceivable, but Win32 answers null there, and a dialog that resolves its owner through GA_ROOT then still gets null, as it does now.

Relations need some care, because the desktop branch returns before the ordinary switch is reached. A relation that neither call knows should not pass silently just because the window is the desktop, so both GetAncestor and GetWindow set ERROR_INVALID_PARAMETER in that case. In GetWindow the known relations other than GW_CHILD return null without an error, since the desktop has neither an owner nor siblings. If this process has no top-level window, GW_CHILD also gives null and leaves the last error alone.

Locking stays within the documented order, which is the window mutex, then the dispatcher lock, then the desktop's own lock. Descendants calls OwnTopLevelWindows while it holds the window mutex, just as SiblingsOf already reads the desktop's list. The desktop branch of GetWindow runs before the window mutex is taken and needs only the desktop's list. GetDesktopWindow takes no lock, so the helper is safe in either situation.

In Descendants I keep the desktop handle as the first entry of `pending` and queue the top-level windows after it. The loop finds no record for that first entry and moves on, so it needs no special case. A null parent is not the desktop handle, so it still collects nothing. I do not turn null into a synonym for the desktop here, because a caller that passes null by accident would suddenly get a walk over every window of the process. An owned dialog is a top-level window and not in its owner's `children`, so it should turn up once.

A test should create a frame with a control and a second top-level window, then check the order that EnumChildWindows gives from the desktop. It should also check that GW_CHILD on the desktop equals GW_HWNDFIRST of either top-level window. For the null answers it should set the last error to a known value first and confirm that GetParent and GetAncestor leave it unchanged. An unknown relation should give ERROR_INVALID_PARAMETER, and a destroyed handle should still give ERROR_INVALID_WINDOW_HANDLE. A desktop that also lists another process's window on top would pin down the difference between the two GetTopWindow forms.

@@ -17,6 +17,26 @@
 using win32::WindowLock;
 
 namespace {
+
+// The desktop is the root of the tree but has no record in the table, so the calls that accept it
+// test for its handle before they look a window up.
+bool IsDesktopHandle(HWND window) {
+    return window == GetDesktopWindow();
+}
+
+// The desktop's children as this process sees them: its own top-level windows, top first. Works
+// with or without the window mutex held.
+std::vector<HWND> OwnTopLevelWindows() {
+    std::vector<HWND> windows;
+    const DWORD self = static_cast<DWORD>(getpid());
+    for (const win32::DesktopWindow& top : win32::CurrentDesktop().TopLevelWindows()) {
+        // The desktop also lists windows of other processes, which have no record in this table.
+        if (top.processId == self) {
+            windows.push_back(top.window);
+        }
+    }
+    return windows;
+}
 
 // Sibling order: a child's parent's list, or the process's top-level windows.
 std::vector<HWND> SiblingsOf(const Window& window) {
@@ -26,22 +46,23 @@
         const Window* parent = win32::FindWindowRecord(window.parent);
         return parent != nullptr ? parent->children : std::vector<HWND>{};
     }
-    std::vector<HWND> siblings;
-    const DWORD self = static_cast<DWORD>(getpid());
-    for (const win32::DesktopWindow& top : win32::CurrentDesktop().TopLevelWindows()) {
-        // The desktop also lists windows of other processes, which have no record in this table.
-        if (top.processId == self) {
-            siblings.push_back(top.window);
-        }
-    }
-    return siblings;
+    return OwnTopLevelWindows();
 }
 
 // Collects breadth first and leaves out `parent` itself: if A holds B and C, and B holds D, the
-// result is B, C, D. Locks the window mutex itself, so the caller must not hold it.
+// result is B, C, D. From the desktop, EnumChildWindows thus visits this process's top-level
+// windows first and then what they hold. Locks the window mutex itself, so the caller must not
+// hold it.
 void Descendants(HWND parent, std::vector<HWND>& out) {
     WindowLock lock = win32::LockWindows();
     std::vector<HWND> pending{parent};
+    if (IsDesktopHandle(parent)) {
+        // The loop below finds no record for the desktop, so its children are queued here.
+        for (HWND top : OwnTopLevelWindows()) {
+            pending.push_back(top);
+            out.push_back(top);
+        }
+    }
     // Goes by index because the loop body appends to `pending`, which would invalidate iterators.
     for (std::size_t i = 0; i < pending.size(); ++i) {
         if (const Window* record = win32::FindWindowRecord(pending[i])) {
@@ -58,6 +79,10 @@
 }  // namespace
 
 HWND GetParent(HWND window) {
+    if (IsDesktopHandle(window)) {
+        // A valid window with nothing above it, so no error is set.
+        return nullptr;
+    }
     WindowLock lock = win32::LockWindows();
     // Only a bad handle sets the last error; a live window without a parent or owner returns null
     // and leaves it alone.
@@ -109,6 +134,13 @@
 }
 
 HWND GetAncestor(HWND window, UINT relation) {
+    if (IsDesktopHandle(window)) {
+        // As on Win32, the desktop has no ancestor, and it is not its own root either.
+        if (relation != GA_PARENT && relation != GA_ROOT && relation != GA_ROOTOWNER) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+        }
+        return nullptr;
+    }
     WindowLock lock = win32::LockWindows();
     const Window* record = win32::FindWindowRecordOrFail(window);
     if (record == nullptr) {
@@ -116,7 +148,8 @@
     }
     switch (relation) {
         case GA_PARENT:
-            // Safe to call with the mutex held, since GetDesktopWindow takes no lock.
+            // A climb by GA_PARENT reaches the desktop last and gets null from there. Safe to
+            // call with the mutex held, since GetDesktopWindow takes no lock.
             return record->IsChildStyle() ? record->parent : GetDesktopWindow();
         case GA_ROOT:
         case GA_ROOTOWNER:
@@ -138,6 +171,25 @@
 }
 
 HWND GetWindow(HWND window, UINT relation) {
+    if (IsDesktopHandle(window)) {
+        switch (relation) {
+            case GW_CHILD: {
+                // The same list SiblingsOf gives, so GW_HWNDNEXT can go on from the result.
+                const std::vector<HWND> tops = OwnTopLevelWindows();
+                return tops.empty() ? nullptr : tops.front();
+            }
+            case GW_OWNER:
+            case GW_HWNDFIRST:
+            case GW_HWNDLAST:
+            case GW_HWNDNEXT:
+            case GW_HWNDPREV:
+                // The desktop has no owner and no siblings, which is not an error.
+                return nullptr;
+            default:
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return nullptr;
+        }
+    }
     WindowLock lock = win32::LockWindows();
     const Window* record = win32::FindWindowRecordOrFail(window);
     if (record == nullptr) {
@@ -178,6 +230,8 @@
         const std::vector<win32::DesktopWindow> tops = win32::CurrentDesktop().TopLevelWindows();
         return tops.empty() ? nullptr : tops.front().window;
     }
+    // Unlike null, the desktop's handle gives the topmost window of this process, because GetWindow
+    // cannot step on from a window without a record here.
     return GetWindow(window, GW_CHILD);
 }
 
@@ -230,7 +284,8 @@
 }
 
 HWND GetDesktopWindow() {
-    // A fixed value no window of the table can have (those are at least 0x20000).
+    // A fixed value no window of the table can have (those are at least 0x20000). The tree calls
+    // that accept the desktop recognise it by this value.
     return reinterpret_cast<HWND>(0x10010);
 }
 
